The rules that turn a field's control content into its value are written inside the code that reads the controls. For date-time, multi-number and ICD-9 fields they sit in the edit-type branches, and the last-option-first order of a check list is spelled out twice, once for the list form and once for the boxes. This makes the rules hard to read and easy to change in one place only. Please separate these four rules from the control handling and state the check-list order once. Values and the handling of the controls must stay exactly as they are.

The code that reads the controls does two jobs at once. It fetches text or check states from Qt widgets, and in the same branches it decides how that content is spelled as a value. For simple kinds this is harmless, because the value is the text. For date-time, multi-number, ICD-9 and check-list fields the spelling is a small set of rules of its own, and those rules are hard to see among the calls to MaskBox, CheckBox and the list widget.

The check list shows the cost most clearly. Its value puts the last option first, and the present code states that twice. The list form starts value_ with the state of row last and then appends rows 0 to last - 1. The box form starts built with the state of nLastIndex and then appends the boxes before it. The two also decide separately when the value is empty: one asks selectedItems().isEmpty(), the other looks for a string of zeros. Nothing ties the two versions together, so a change to one of them can silently miss the other.

I want one function per rule, taking plain strings and returning the value. The anonymous namespace already holds between, isNumber and timeText, which work in exactly this way, so the new functions belong beside them. The branches then only collect the content and pass it on.

The alternative is private member functions of clsSuperObject, like readCheckList. I decide against it, because these rules need almost nothing from the object. The date-time rule uses fieldformat_ and whether nFieldLen is 17, and the other three need only the text or states. Members would also have to be declared in the class header, which every user of the class compiles, for something that no other file needs.

For the check list, checkListValue takes the states in option order, as a human would read them, and moves the last one to the front. It returns an empty string when all states are 0. With four rows and the second one selected, the present code starts with 0 for the fourth row and appends 0, 1 and 0, which gives 0010. The new code collects 0100 and turns it into 0010. With four boxes, the first checked and the third grayed, the states are 10-0 and the value is 010-, again the same as today.

The emptiness test of the list form changes its shape but not its result. Today an empty selection clears value_ before any string is built. In the new form every row reports isSelected as false, the states are all 0, and the function returns an empty string. An empty state string also counts as all zeros, so taking its last character is never attempted.

The date-time branch has the longest rule. The present code keeps the text when it has no blank or when the entry is shorter than the mask, and otherwise cuts it relative to the first colon. Completeness is a question about the mask, so that test stays with the control, just as the Time branch already does it. The missing blank is a question about the text alone, so it moves into dateTimeText.

Take "01/02/2003 14:30:00" as an example. The first colon is at position 13, so the date part is the first 10 characters and the time part starts at 11. ConvertDateText gets "01/02/2003" with the date half of the field's format, and timeText gives 14:30:00 back. Both versions make these same calls with the same arguments. One expression becomes shorter: substr(0, blank) returns the whole format when blank is npos, so the separate test for a format without a blank is no longer needed.

For multi-number fields, one part of the loop really is control work. A box that still shows the UTD character is emptied, and its text is then read again. I keep both steps in the branch, in the same order, because setText may send signals and the second read should see the box as it then stands. The loop only collects trimmed texts, and numberList joins them.

Three boxes holding 12, nothing and 7 give 12;;7; today, and numberList gives the same string. Three boxes without a valid number give ;;; at first, which the present code then recognises as semicolons only and clears. The new function remembers whether it met a number and returns empty text if it did not. That is equivalent, because text accepted by isNumber is never empty and cannot consist of semicolons.

The ICD-9 rule has four forms, depending on which parentheses are present, and icd9CodeIn keeps all four. "Flu (487.1)", "487.1) flu" and "(487.1 flu" each give 487.1, and text without parentheses is trimmed and taken whole. One detail is easy to lose in such a move: the form with only an opening parenthesis is not put in capitals. "(v70.0 flu" gives v70.0 today, while "Flu (v70.0)" gives V70.0. Changing that would alter stored values, so I keep it and say so in a comment.

The collected texts of a multi-number field need a std::vector, so the file should include that header itself instead of relying on another one for it. The algorithm header stays in use for the zero test. The comments that explain the rules move with them, and the branches keep only the remarks about the controls, such as why a leftover UTD character is wiped.

Callers should notice nothing. The data-entry window and the field entry tests go through changed, whose signature and effects are untouched, and the new functions are local to this file. The order of writes to the controls matters as well, and it stays as it is: only the building of strings moves.

Since the functions are local, a test has to pin them through changed and storedValue. The useful cases are a check list in both forms with a middle option chosen and with nothing chosen, a multi-number field with an empty middle box and one with no numbers, a complete and an incomplete date-time, and the four ICD-9 forms, including a lower-case code behind a lone opening parenthesis. Each of these should pass before the change as well as after it, which is the real check on a rewrite like this one.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace dictionary {
 
@@ -44,6 +45,17 @@
     }
 }
 
+// The check-list value for the states of the options, given in option order. The last option leads
+// in the value: 0100 becomes 0010, and 10-0 becomes 010-. All zeros is stored as an empty value, so
+// an untouched list and one cleared again look the same.
+std::string checkListValue(const std::string& states)
+{
+    if (std::all_of(states.begin(), states.end(), [](char c) { return c == '0'; })) {
+        return {};
+    }
+    return states.back() + states.substr(0, states.size() - 1);
+}
+
 // Returns the text between the first open and the next close after it: "Flu (487.1)" gives 487.1.
 // A missing mark gives empty text.
 std::string between(const std::string& text, char open, char close)
@@ -58,6 +70,27 @@
     return text.substr(from + 1, to - from - 1);
 }
 
+// The code in a typed ICD-9 text, which may carry a description around it. "Flu (487.1)" and
+// "487.1) flu" give 487.1, as does "(487.1 flu", where the code runs to the first blank. Text
+// without parentheses is taken whole.
+std::string icd9CodeIn(const std::string& text)
+{
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')');
+    if (open != std::string::npos && close != std::string::npos) {
+        return toUpperAscii(between(text, '(', ')'));
+    }
+    if (open != std::string::npos) {
+        // This form alone keeps the letters as they were typed.
+        const std::string after = text.substr(open + 1);
+        return after.substr(0, after.find(' '));
+    }
+    if (close != std::string::npos) {
+        return toUpperAscii(text.substr(0, close));
+    }
+    return toUpperAscii(trimBlanks(text));
+}
+
 // True when the whole trimmed text is one number. For "12a" stod reads two of three characters, so
 // the length test refuses it; text that is no number, or one out of range, makes stod throw and
 // counts as false. Forms such as 1e5 are accepted.
@@ -74,6 +107,24 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The multi-number value for the trimmed texts of the boxes. Each box adds its number and a
+// semicolon. A box without a valid number still adds the semicolon, so the places keep their
+// meaning: 12, blank and 7 give 12;;7;.
+std::string numberList(const std::vector<std::string>& texts)
+{
+    std::string built;
+    bool anyNumber = false;
+    for (const std::string& text : texts) {
+        if (isNumber(text)) {
+            built += text;
+            anyNumber = true;
+        }
+        built += ";";
+    }
+    // Semicolons alone mean that no box held a number, and such a field counts as empty.
+    return anyNumber ? built : std::string();
 }
 
 // The time of a masked box's text as "HH:NN" or "HH:NN:SS".
@@ -96,6 +147,27 @@
         out += ":" + (digits.size() > 4 ? digits.substr(4, 2) : std::string("00"));
     }
     return out;
+}
+
+// The value for a complete date-time text: the converted date, a blank and the time with seconds.
+// Without a blank there is no separate time part, and the text is given back as it is.
+std::string dateTimeText(const std::string& text, const std::string& format, bool shortYear)
+{
+    if (text.find(' ') == std::string::npos) {
+        return text;
+    }
+    const std::size_t colon = text.find(':');
+    // The date ends three characters before the first colon, which leaves room for the blank and
+    // two hour digits. In "01/02/2003 14:30:00" the colon is at 13, so the date is the first 10
+    // characters and the time starts at 11. A colon before position 3 cannot have a date in front
+    // of it, and the whole text is then taken as the date.
+    const std::size_t dateEnd = colon == std::string::npos || colon < 3 ? text.size() : colon - 3;
+    // The date's format is the part before the blank, or all of a format without one.
+    const std::string dateFormat = format.substr(0, format.find(' '));
+    const std::string date =
+        ConvertDateText(text.substr(0, dateEnd), dateFormat, shortYear ? "MM/DD/YY" : "MM/DD/YYYY");
+    const std::string time = colon == std::string::npos || colon < 2 ? std::string() : text.substr(colon - 2);
+    return date + " " + timeText(time, true);
 }
 
 } // namespace
@@ -274,25 +346,10 @@
                 value_ = whole ? timeText(text, nFieldLen != 5) : text;
             } else if (edittype_ == Date) {
                 value_ = ConvertDateText(text, fieldformat_, nFieldLen == 8 ? "MM/DD/YY" : "MM/DD/YYYY");
-            } else if (text.find(' ') == std::string::npos || !whole) {
-                // Without a blank there is no separate time part, and an incomplete entry is not
-                // taken apart; both are kept as they are.
-                value_ = text;
             } else {
-                const std::size_t colon = text.find(':');
-                // The date ends three characters before the first colon, which leaves room for the
-                // blank and two hour digits. In "01/02/2003 14:30:00" the colon is at 13, so the
-                // date is the first 10 characters and the time starts at 11. A colon before
-                // position 3 cannot have a date in front of it, and the whole text is then taken
-                // as the date.
-                const std::size_t dateEnd = colon == std::string::npos || colon < 3 ? text.size() : colon - 3;
-                const std::size_t blank = fieldformat_.find(' ');
-                const std::string dateFormat = blank == std::string::npos ? fieldformat_ : fieldformat_.substr(0, blank);
-                // A length of 17 is a two-digit year: 8 characters of date, a blank and 8 of time.
-                const std::string date = ConvertDateText(text.substr(0, dateEnd), dateFormat,
-                                                         nFieldLen == 17 ? "MM/DD/YY" : "MM/DD/YYYY");
-                const std::string time = colon == std::string::npos || colon < 2 ? std::string() : text.substr(colon - 2);
-                value_ = date + " " + timeText(time, true);
+                // An incomplete entry is not taken apart. A length of 17 is a two-digit year: 8
+                // characters of date, a blank and 8 of time.
+                value_ = whole ? dateTimeText(text, fieldformat_, nFieldLen == 17) : text;
             }
         }
         // When BlankDateSeparators leaves nothing but blanks, value_ is emptied, while entered_
@@ -325,24 +382,17 @@
             }
             built = utd;
         } else if (trimBlanks(a.MaskBox[nIndex].enteredText().toStdString()) != utd) {
-            // Each box adds its number and a semicolon. A box without a valid number still adds
-            // the semicolon, so the places keep their meaning: 12, blank and 7 give 12;;7;. A UTD
-            // character left in another box is wiped first, since it applied to the whole field.
+            // A UTD character left in another box is wiped before its text is taken, since it
+            // applied to the whole field.
+            std::vector<std::string> texts;
             for (int box = nFirstIndex; box <= nLastIndex; ++box) {
                 ui::MaskedEdit& part = a.MaskBox[box];
                 if (trimBlanks(part.enteredText().toStdString()) == utd) {
                     part.setText(QString());
                 }
-                const std::string text = trimBlanks(part.enteredText().toStdString());
-                if (isNumber(text)) {
-                    built += text;
-                }
-                built += ";";
-            }
-            // Semicolons alone mean that no box held a number, and such a field counts as empty.
-            if (std::all_of(built.begin(), built.end(), [](char c) { return c == ';'; })) {
-                built.clear();
-            }
+                texts.push_back(trimBlanks(part.enteredText().toStdString()));
+            }
+            built = numberList(texts);
         }
         value_ = built;
         entered_ = value_;
@@ -417,22 +467,7 @@
         } else if (nAction == 6) {
             pickCodes(nIndex);
         } else if (nAction == 5) {
-            // The typed text may carry a description around the code. "Flu (487.1)" and "487.1)
-            // flu" give 487.1, as does "(487.1 flu", where the code runs to the first blank. Text
-            // without parentheses is taken whole.
-            const std::string text = a.MaskBox[nFirstIndex].enteredText().toStdString();
-            const bool open = text.find('(') != std::string::npos;
-            const bool close = text.find(')') != std::string::npos;
-            if (open && close) {
-                value_ = toUpperAscii(between(text, '(', ')'));
-            } else if (open) {
-                const std::string after = text.substr(text.find('(') + 1);
-                value_ = after.substr(0, after.find(' '));
-            } else if (close) {
-                value_ = toUpperAscii(text.substr(0, text.find(')')));
-            } else {
-                value_ = toUpperAscii(trimBlanks(text));
-            }
+            value_ = icd9CodeIn(a.MaskBox[nFirstIndex].enteredText().toStdString());
         }
         entered_ = value_;
         break;
@@ -471,16 +506,11 @@
         if (before) {
             list.item(last)->setSelected(false);
         }
-        if (list.selectedItems().isEmpty()) {
-            value_.clear();
-        } else {
-            // With four rows and the second selected, the value is 0010: the fourth row's flag,
-            // then rows one to three.
-            value_ = list.item(last)->isSelected() ? "1" : "0";
-            for (int row = 0; row < last; ++row) {
-                value_ += list.item(row)->isSelected() ? "1" : "0";
-            }
-        }
+        std::string states;
+        for (int row = 0; row <= last; ++row) {
+            states += list.item(row)->isSelected() ? '1' : '0';
+        }
+        value_ = checkListValue(states);
         entered_ = value_;
         return;
     }
@@ -538,15 +568,11 @@
             clearingBox.setCheckState(Qt::Unchecked);
         }
     }
-    // The last box leads. With four boxes, the first checked and the third grayed, the string is
-    // 010-.
-    std::string built(1, boxState(a.CheckBox[nLastIndex]));
-    for (int box = nFirstIndex; box < nLastIndex; ++box) {
-        built += boxState(a.CheckBox[box]);
-    }
-    // All zeros is stored as an empty value, so an untouched list and one cleared again look the
-    // same.
-    value_ = std::all_of(built.begin(), built.end(), [](char c) { return c == '0'; }) ? std::string() : built;
+    std::string states;
+    for (int box = nFirstIndex; box <= nLastIndex; ++box) {
+        states += boxState(a.CheckBox[box]);
+    }
+    value_ = checkListValue(states);
     entered_ = value_;
 }
 
